The newsletter end-to-end test covers one situation: the stored password is right and there is no limit on mails per connection. Two situations that depend on the real server and the real run together have no coverage here. One is a send that has to reconnect and log in again between its mails. The other is a send whose login the server refuses. Please cover both through the recipient screen's command, and have the existing case also confirm that its two mails share one connection. The checks already made must stay, and the setup should not be repeated per case.

The present test builds its whole world inside one body. It starts an `AiosmtpdServer` with `requireAuth` set, creates the box recorder and the `WorkflowRig`, writes the registry, stores the encoded credentials in the sender row, drives the recipient frame and waits for the run to end. Two values in that setup decide how the run talks to the server, and both are fixed: the `MAO` setting is the literal `dword:00000000`, and the stored password is the same text the server was started with.

With those two values the run takes the easiest route. `MAO` is the number of mails per connection, and `SendRunSettings` documents 0 or less as one connection for the whole run. A matching password means that the login succeeds the first time. The reconnect path and the refused login are therefore never exercised against a server that really demands authentication, although this is the place where the stored credentials, the registry setting and the real thread meet.

The reconnect is worth covering because its failure would be easy to miss elsewhere. The server takes no mail from a session that has not logged in, so a run that reconnected and forgot to log in again would lose its second mail. A fake transport can only confirm that a login step was asked for. Here the server itself decides, and the arrival of the second mail is the proof.

The refused login matters for the opposite reason. The user sees only the status window, so the run has to end by itself, must not claim that the transfer completed, and must leave the report command usable. The server's message list then shows directly whether any mail got through.

Copying the body twice and altering one literal in each copy would be the quickest way, but the setup is long and the copies would drift apart. I prefer a gtest fixture that owns the parts every case needs, with one member function that performs the send. It takes the two values that vary: the password stored in the sender row, and the mails per connection. I name the fixture class `NewsletterEndToEnd`, so the existing test keeps its suite name and its own name and any filter that selects it still works.

The members need care with their order. The server comes before the recorder and the recorder before the rig, as the locals do today, so they are destroyed in the same reverse order. `serverPassword` has to stand before `server`, because the server's options read it during construction. The template folder `samples` also becomes a member, since the sending needs it for the template's file name and the delivery case compares the pictures with it afterwards.

Not everything moves into the class. `TDM2` reads the database folder from the settings when it is constructed, so it must come after the registry has been written. It stays a local of the send function, as do the seams, the host widget and the frame. They now go away when that function returns, which is after the run has ended. The status window outlives them because it sits in slot 0 of the rig's slot table, so the fixture can keep a plain pointer to it in `window`.

For the setting I format the number as an eight-digit hexadecimal dword, the form in which `WorkflowRig::setSettings` already writes `MAO`. An argument of 0 gives `00000000`, which is exactly today's text, so the existing case runs under the same registry. An argument of 1 gives `00000001`, and a value such as 25 would correctly become `00000019`. I do not call `setSettings` itself, because this test also has to write the `DBPath` entry and does both in one `writeStandardRegistry` call.

The function uses fatal assertions, and these only leave the function they stand in. If the server did not start, a test that simply went on would dereference a null `window`. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case at that point. The wait for the "OK" button stays inside the function with its limit of 60 seconds. `ShowResult` shows that button for every final result, so the same wait serves a refused login as well.

The function must not judge the result itself. The check that `Label1` reads "Übertragung abgeschlossen." therefore belongs in the cases where completion is expected, and so it stays with the delivery case. The refused login expects a different text there. I compare for inequality and do not spell out the failure text, because its exact wording is a matter for the status window's own tests.

Take two recipients and a limit of 0. Today the test confirms that two messages arrive but says nothing about how they travelled. `AiosmtpdServer` stores a `connection` value with each message, so I add a check that both values are equal. With a limit of 1 the same two recipients must give two messages whose `connection` values differ. Each of these checks gives the other its meaning: a value that never changed would fail the second, and one that changed with every mail would fail the first.

I compare the stored values and leave the server's `connections()` total alone. That total probably counts every session the server has seen, and a probe made while the server starts could add to it. The reconnect case also checks that the two messages have different recipients, so a first mail sent twice cannot pass for two deliveries. In the log it looks for "Trennen nach 1 Mail(s)" and "Erneutes Anmelden", the wordings that `SendRun` documents for the reason of a reconnect and for the second login.

For the refused login I store "falsch" in the sender row while the server keeps its own password. Under the present lines this input cannot occur, since the row always receives the matching text. With the new parameter the run must end with no stored message, no message box, a result other than completion, a log that mentions "Anmelden", and an enabled `USPBericht`. I do not require the recipients to be absent from the log, because the run may well list there the mails it did not attempt.

The remaining adjustments follow from the move. The lambda that sets the port and the one that polls the button both capture `this`, as `server` and `window` are now members. The opening comment speaks of a single send and has to describe the three cases. Nothing in the program itself needs to change, as the new checks rest on documented behaviour of the run, the status window and the test server.

@@ -1,9 +1,10 @@
 /*
- * Runs a whole send from the recipient screen against a local SMTP server that demands
+ * Runs whole sends from the recipient screen against a local SMTP server that demands
  * authentication. The sender row gets the server's host and encoded credentials, the recipient
  * frame picks a sender and triggers its newsletter command, and a real send thread delivers the
- * mails. The test then checks the envelopes of the two received mails, their personalised HTML and
- * MIME structure, and the send log the status window wrote.
+ * mails. The delivery test checks the envelopes of the two received mails, their personalised HTML
+ * and MIME structure, and the send log the status window wrote. The other tests check a send that
+ * reconnects between its mails and a send whose login the server refuses.
  */
 #include "addressbook/EmpfF.h"
 #include "core/CredentialCodec.h"
@@ -37,33 +38,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// As a user does it: the recipient screen's "Newsletter >>" with the sample template with
+// Sends as a user does it: the recipient screen's "Newsletter >>" with the sample template with
 // pictures, a subject and "Senden", against a real SMTP server that wants AUTH LOGIN.
-TEST(NewsletterEndToEnd, TheRecipientScreensCommandDeliversPersonalisedMailsWithPictures)
-{
-    AiosmtpdServer server(
-        {.user = QStringLiteral("newsuser"), .password = QStringLiteral("pässword"), .requireAuth = true});
+class NewsletterEndToEnd : public ::testing::Test {
+protected:
+    // Stores the password in the sender row, sends, and returns once the run has ended, whatever
+    // its result, with window set. A failed step or a run that does not end is a fatal failure.
+    // With mailsPerConnection 0 the run keeps one connection.
+    void sendFromRecipientScreen(const QString& storedPassword, int mailsPerConnection);
+
+    // Stands before the server, which is started with it.
+    const QString serverPassword = QStringLiteral("pässword");
+    AiosmtpdServer server{AiosmtpdServer::Options{
+        .user = QStringLiteral("newsuser"), .password = serverPassword, .requireAuth = true}};
+    MessageBoxRecorder boxes;
+    WorkflowRig rig;
+    const QString samples = AppPaths::assetPath(QStringLiteral("Templates/Beispiele"));
+    // The run's status window; the rig's slot table owns it.
+    TUserSP* window = nullptr;
+};
+
+void NewsletterEndToEnd::sendFromRecipientScreen(const QString& storedPassword, int mailsPerConnection)
+{
     // Port 0 means the server did not start, and its error is printed.
     ASSERT_NE(server.port(), 0) << server.startError().toStdString();
-    MessageBoxRecorder boxes;
-    WorkflowRig rig;
-    rig.db.env.writeStandardRegistry(QStringLiteral("\"DFUE\"=dword:00000001\n\"MAO\"=dword:00000000\n"),
+    rig.db.env.writeStandardRegistry(QStringLiteral("\"DFUE\"=dword:00000001\n\"MAO\"=dword:%1\n")
+                                         .arg(mailsPerConnection, 8, 16, QLatin1Char('0')),
                                      QStringLiteral("\"DBPath\"=\"%1\"\n").arg(rig.db.folder()));
     // The credentials are stored through EncodeCredential, and the run reads them from this row to
     // log in.
     rig.db.connection.execute(
         QStringLiteral("Fixture"),
         QStringLiteral("UPDATE Verfasser SET Host = '127.0.0.1', UserID = ?, UserPW = ? WHERE ID = 1"),
-        {EncodeCredential(QStringLiteral("newsuser")), EncodeCredential(QStringLiteral("pässword"))});
+        {EncodeCredential(QStringLiteral("newsuser")), EncodeCredential(storedPassword)});
     // These values appear in the first expected greeting below.
     rig.db.connection.execute(QStringLiteral("Fixture"),
                               QStringLiteral("UPDATE Adressen SET Vorname = 'Jürgen', Titel = 'Prof.' WHERE ID = 3"));
-    const QString samples = AppPaths::assetPath(QStringLiteral("Templates/Beispiele"));
     rig.dialogs.fileName = samples + QStringLiteral("/Monatsbrief.html");
     rig.dialogs.lines.clear();
     rig.dialogs.subject = QStringLiteral("Monatsbrief März – Grüße aus Hamburg");
     // Builds the real run thread and only points it at the test server's port.
-    rig.makeRun = [&server](SendRunRequest& request) {
+    rig.makeRun = [this](SendRunRequest& request) {
         request.settings.Port = server.port();
         return CreateSendRunThread(std::move(request));
     };
@@ -89,18 +104,25 @@
     // Exactly one run must have been requested; any recorded boxes explain why not.
     ASSERT_EQ(rig.requests.size(), 1u) << boxes.texts().join(u'\n').toStdString();
     // Slot 0 holds the run's status window.
-    TUserSP* window = qobject_cast<TUserSP*>(rig.slotTable.slot(0).Form.data());
+    window = qobject_cast<TUserSP*>(rig.slotTable.slot(0).Form.data());
     ASSERT_NE(window, nullptr);
     // The button text becoming OK marks the end of the run, and up to 60 seconds are allowed.
     ASSERT_TRUE(
-        waitUntil([window] { return window->FlatSB1->text() == QStringLiteral("OK"); }, std::chrono::seconds(60)))
+        waitUntil([this] { return window->FlatSB1->text() == QStringLiteral("OK"); }, std::chrono::seconds(60)))
         << "the run did not end";
+}
+
+TEST_F(NewsletterEndToEnd, TheRecipientScreensCommandDeliversPersonalisedMailsWithPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(sendFromRecipientScreen(serverPassword, 0));
     EXPECT_EQ(window->Label1->text(), QStringLiteral("Übertragung abgeschlossen."));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
 
     // Adam and Bauer have Send set, in name order; Ärger has not.
     const QList<QJsonObject> messages = server.messages();
     ASSERT_EQ(messages.size(), 2);
+    // With no limit set, both mails go over one connection.
+    EXPECT_EQ(messages[0][QStringLiteral("connection")], messages[1][QStringLiteral("connection")]);
     const QStringList addresses{QStringLiteral("adam@example.org"), QStringLiteral("bauer@example.org")};
     const QStringList greetings{QStringLiteral("Sehr geehrte(r) Prof. Jürgen Adam,"),
                                 QStringLiteral("Sehr geehrter Herr  Karl Bauer,")};
@@ -141,4 +163,40 @@
     EXPECT_TRUE(log.endsWith("Trennen vom MailServer ... erfolgreich.\r\n")) << log.constData();
 }
 
+// With one mail per connection the second mail needs a new connection and a login of its own,
+// since the server takes no mail from a session that has not logged in.
+TEST_F(NewsletterEndToEnd, ALimitOfOneMailPerConnectionReconnectsAndLogsInAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(sendFromRecipientScreen(serverPassword, 1));
+    EXPECT_EQ(window->Label1->text(), QStringLiteral("Übertragung abgeschlossen."));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+
+    const QList<QJsonObject> received = server.messages();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_NE(received[0][QStringLiteral("connection")], received[1][QStringLiteral("connection")]);
+    // Two different recipients, so the first mail did not simply go out twice.
+    EXPECT_NE(received[0][QStringLiteral("rcpt_tos")].toArray(), received[1][QStringLiteral("rcpt_tos")].toArray());
+
+    ASSERT_FALSE(window->LogName.isEmpty());
+    const QByteArray log = fileBytes(window->LogName);
+    EXPECT_TRUE(log.contains("Trennen nach 1 Mail(s)")) << log.constData();
+    EXPECT_TRUE(log.contains("Erneutes Anmelden")) << log.constData();
+}
+
+// The sender row holds another password than the server's: the run ends by itself, tells so in
+// its window only, and no mail reaches the server.
+TEST_F(NewsletterEndToEnd, ARefusedLoginEndsTheRunWithoutAnyMail)
+{
+    ASSERT_NO_FATAL_FAILURE(sendFromRecipientScreen(QStringLiteral("falsch"), 0));
+    EXPECT_NE(window->Label1->text(), QStringLiteral("Übertragung abgeschlossen."));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(server.messages().isEmpty());
+
+    // The user can still open the report, and the log shows the login step.
+    ASSERT_FALSE(window->LogName.isEmpty());
+    EXPECT_TRUE(window->USPBericht->isEnabled());
+    const QByteArray log = fileBytes(window->LogName);
+    EXPECT_TRUE(log.contains("Anmelden")) << log.constData();
+}
+
 } // namespace
